A push button on the panel goes off as soon as the operator lets go of the mouse button or key, so one person with one mouse cannot hold two push buttons at once or leave one pressed while working another element. Circuits that need two inputs high together are therefore hard to try out. An operator should be able to keep a push button on by holding Ctrl while letting go of it, by mouse or by the keys it takes while focused. The next ordinary click or key press, released without Ctrl, ends it. Latching switches, hotkeys and stored state stay as they are.

In push-button mode the element is meant to be on only while it is held, and every way of letting go switches it off. A key release reaches LetGo whenever taster_ is set, and LetGo calls SetEingeschaltet(false) before it hands back any pointer grab. The mouse releases go to MouseUp, which probably ends in LetGo too for a push button. At none of these points does anything ask whether the operator wants the push to last.

That is a real limit for a simulated panel. On real hardware two hands press two buttons. Here there is one pointer, and the keys act on the one element that has the focus. While a key holds a push button the pointer may even be grabbed, which is what grabbed_ records, so the mouse cannot reach a second element during that time. Hotkeys help only if somebody has set them up first.

I use Ctrl at the moment of release as the signal. The modifiers are already at hand everywhere I need them: the gradient button's OnMouseUp callback receives a Qt::KeyboardModifiers argument that the element currently ignores, and both the mouse and the key release events carry their own modifiers. Reading them from the event is better than asking the application for the current keyboard state, because the event says what was true when the release happened, and a synthetic event in a test carries the same information.

The decision belongs on the release and not on the press. The press does the same thing either way: it switches the element on. Deciding late also lets the operator change their mind with the button already down. And no extra member is needed to remember that a push is being kept, because a kept push is simply state_ still being true after the release. That suits me, since the class declaration lives in the header and I want this to stay within the implementation.

Ending a kept push then needs no special code. An ordinary click presses an element that is already on, where SetEingeschaltet should find nothing to change, and its release without Ctrl takes the normal path and switches it off. The same holds for an ordinary press and release of one of the element's keys. The one thing to know is that a second Ctrl click leaves the button on; it does not toggle. Toggling would require remembering whether the element was on before the press, and a plain click is an easy enough way out.

Take a left click in the button look with Ctrl held. Today the callback gets Qt::LeftButton and Qt::ControlModifier, looks only at the first and calls MouseUp, so the push button ends with state_ false. With the new condition, KeepsPush answers true for Qt::ControlModifier, MouseUp is not called, and state_ stays true. A plain click passes Qt::NoModifier, KeepsPush answers false, and MouseUp runs as before. In the other looks mouseReleaseEvent does the same check and still passes the event on to QWidget::mouseReleaseEvent.

The key path needs more care because of the grab. Suppose Space, code 32, is held on a push button and grabbed_ points at the element. Releasing Space today calls LetGo, which leaves state_ false and grabbed_ null. If I merely skipped LetGo when Ctrl is down, state_ would stay true but the pointer would remain grabbed, and the operator could not click the second button, which is the whole purpose. So with Ctrl the release must give the pointer back and leave the state alone: state_ true, grabbed_ null.

Giving the pointer back without switching off is already what focusOutEvent does, with the same few lines that LetGo contains. A third copy in keyReleaseEvent would be one too many, so I put those lines in a local helper, GiveBackPointer, which takes the pointer member by reference, releases it and clears it. LetGo keeps its order, state first and then the grab, and focusOutEvent still releases the grab before calling the base class.

Focus matters for another reason. After a push is kept, the operator will click another element and this one loses the focus. Since focusOutEvent touches the grab and not the state, the kept push outlasts that. I say so in a comment there, because somebody might later be tempted to switch the element off on focus loss, and that would quietly break this feature.

Latching switches are unaffected. In keyReleaseEvent everything new sits under taster_, and a mouse release on a latching switch should already do nothing in MouseUp, so skipping the call changes nothing for it. I also leave hotkeys out on purpose. A hotkey may have Ctrl as part of its own combination, so treating Ctrl as "keep" there would make such a hotkey push stick every time. A hotkey's release therefore still ends a push, including a kept one.

SaveState returns early when taster_ is set, with a comment saying that a push button has no lasting state. Now a push can last, so that reasoning needs new wording. The behaviour itself should stay: a kept push is a convenience of the running session, and storing it would add an entry to settings files that LoadState does not look for. The header also describes push-button mode as on only while held, and that comment should follow when the header is next touched.

A test should put the element in push-button mode and check a mouse release with Ctrl in both the picture look and the button look, then a plain click that ends the push. For keys it should release Space with Ctrl and check that Eingeschaltet() is true while QWidget::mouseGrabber() is null, then press and release Space without Ctrl and expect off. A release without Ctrl must still switch off at once, moving the focus away must leave a kept push on, and a latching switch should behave the same with Ctrl as without it.

@@ -5,7 +5,9 @@
  * set, type, rotation and look decide which pictures are loaded and whether the element may be
  * resized. The components poll the element through ElementOn in their Calculate, while their
  * symbol keeps the last drawn state in ShownState. A push-button component puts its element in
- * push-button mode when the two are bound.
+ * push-button mode when the two are bound. A push button is on while it is held; Ctrl held at the
+ * release of the mouse button or key keeps it on, so that one operator can press several. The next
+ * release without Ctrl ends such a push.
  */
 #include "frontpanel/Switches.h"
 
@@ -45,6 +47,20 @@
 
 constexpr TColor kSymbolSelected = 0x0000FF;
 constexpr int kContactRadius = 6;
+
+// Whether a release leaves a push button on: Ctrl is down at that moment, alone or together with
+// other modifiers.
+bool KeepsPush(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Gives a grabbed pointer back and forgets who held it; does nothing without a holder. The state of
+// the switch is not touched.
+void GiveBackPointer(QWidget*& holder) {
+    if (!holder) return;
+    holder->releaseMouse();
+    holder = nullptr;
+}
 
 // Depends on Wippe1 to Wippe4 being consecutive in TSchalterTyp. The enum values are also written
 // to the record as bytes, so neither their order nor their numbers can change without affecting
@@ -105,8 +121,9 @@
     button_->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
         if (b == Qt::LeftButton) MouseDown(b);
     };
-    button_->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
-        if (b == Qt::LeftButton) MouseUp(b);
+    // The release looks at the modifiers as well, as mouseReleaseEvent does.
+    button_->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, QPoint) {
+        if (b == Qt::LeftButton && !KeepsPush(modifiers)) MouseUp(b);
     };
     button_->hide();
     ApplyLook();
@@ -297,22 +314,18 @@
     SetEingeschaltet(true);
 }
 
-// Ends a push made by mouse or by key. After a mouse press grabbed_ is null, because only Hold
-// sets it, and then just the state changes.
+// Ends a push made by mouse or by key, also one that was kept with Ctrl. After a mouse press
+// grabbed_ is null, because only Hold sets it, and then just the state changes.
 void TSchalter::LetGo() {
     SetEingeschaltet(false);
-    if (grabbed_) {
-        grabbed_->releaseMouse();
-        grabbed_ = nullptr;
-    }
+    GiveBackPointer(grabbed_);
 }
 
 void TSchalter::focusOutEvent(QFocusEvent* event) {
     // A key that held the pointer will not come back to this element: never keep the pointer.
-    if (grabbed_) {
-        grabbed_->releaseMouse();
-        grabbed_ = nullptr;
-    }
+    // The state stays as it is, since a push kept with Ctrl has to outlast the focus: the operator
+    // goes on to the next element.
+    GiveBackPointer(grabbed_);
     TFP_Element::focusOutEvent(event);
 }
 
@@ -341,7 +354,9 @@
 }
 
 void TSchalter::mouseReleaseEvent(QMouseEvent* event) {
-    MouseUp(event->button());
+    // With Ctrl down a push button stays on. A latching switch ignores the release anyway, so the
+    // mode need not be tested here.
+    if (!KeepsPush(event->modifiers())) MouseUp(event->button());
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -385,10 +400,17 @@
     PanelKey key;
     if (userEdit() || !PanelKeyFromEvent(*event, key)) return TFP_Element::keyReleaseEvent(event);
     // The range test relies on the codes 33 to 36 being consecutive. Releasing any of the five
-    // keys ends the push, not just the one that began it.
+    // keys ends the push, not just the one that began it, unless Ctrl keeps it.
     const bool ours = key.Key == vkSpace || (key.Key >= vkPageUp && key.Key <= vkHome);
     if (!ours) return TFP_Element::keyReleaseEvent(event);
-    if (taster_) LetGo();
+    if (taster_) {
+        // A kept push leaves the state on, but the pointer goes back all the same: the operator
+        // needs it for the next element.
+        if (KeepsPush(event->modifiers()))
+            GiveBackPointer(grabbed_);
+        else
+            LetGo();
+    }
     event->accept();
 }
 
@@ -553,8 +575,9 @@
 }
 
 void TSchalter::SaveState(IniFile& ini, const QString& prefix) {
-    // A push button has no lasting state, so nothing is stored for it, and LoadState reports
-    // success without looking for an entry.
+    // Nothing is stored for a push button, and LoadState reports success without looking for an
+    // entry. That includes a push kept with Ctrl, which belongs to the running session and is no
+    // setting of the panel.
     if (taster_) return;
     ini.WriteBool(prefix + QLatin1Char('.') + ElementName, kStatusKey, state_);
 }
